When a layout thread ends, the spare run pieces it kept go straight back to the allocator. So do the pieces of a finished run that the thread has no room to keep. Another thread that needs a piece at that moment still allocates a new one, so short-lived or unevenly loaded threads gain little from piece reuse. Let such pieces serve the other threads, without making threads wait for one another. The memory held this way must stay bounded at about 2 MB, and may remain held until the process exits. While freed memory is not being kept, these pieces should still be freed.

Spare pieces belong to one thread today. `TSparePieces` holds up to `kSparePieces`, which is 32, and its destructor passes every one of them to `::operator delete`. `TRunMemory::TArena::Release` does the same with a piece when `tSpare` already holds 32, or when `tSpareGone` says that the thread's spares have gone. A thread whose own spares are empty calls `::operator new(kPieceSize)`, whatever other threads have just freed.

That works well for one long-lived thread that shapes text over and over. It works poorly when threads come and go, because each new thread starts with no spares and each ending thread frees what it has gathered. It also works poorly when one thread lays out very long runs and another lays out short ones. `TRecycledBlocks` already trades free blocks between threads for exactly this reason, so the pieces are the odd one out.

I want a small store that belongs to the process and sits between the thread's spares and the allocator. A thread's own spares still come first, then the shared store, then `::operator new`. In the other direction, a piece that the thread cannot keep goes to the shared store, and it is freed only if the store does not accept it. The thread's limit of 32 stays as it is, so the common path through `tSpare` costs what it costs now.

The obvious form of the store is a vector behind a mutex, but I prefer a fixed array of atomic pointers, where nil means an empty slot. Pieces are handed over inside a destructor and inside `Release`, which is `noexcept`, so the store must not allocate or throw. An array also avoids a lifetime problem: threads can still be ending while static objects are destroyed, and a vector or a mutex might be gone by then. `std::array<std::atomic<char*>, kSharedPieces>` can be `constinit` and has nothing to destroy, so it is usable from the first thread to the last.

Each slot hands over a whole piece in one step. `TakeShared` exchanges a filled slot with nil, and `GiveShared` uses a compare-exchange that succeeds only on a nil slot. Two takers therefore cannot get the same piece, and a giver cannot overwrite one. A linked list of free pieces would need protection against a node that is popped and pushed back between two steps, and separate slots do not have that problem. The giver uses release ordering and the taker acquire ordering, so the first thread's writes into the piece happen before the second thread's use of it.

Take a worker that ends with 3 spare pieces while the shared slots are empty. Today its destructor frees all 3, and the next thread that needs 3 pieces allocates 3 times. With the shared store, and with freed memory being kept, the 3 pieces land in the first three slots. If no other thread takes them first, the next thread gets them from there and does not call the allocator for them.

Now take a run with 40 pieces that ends on a thread with no spares. Today `Release` keeps 32 of them in `tSpare` and frees the other 8. With the store empty beforehand, those 8 go into shared slots. If 30 slots were already full, 2 pieces would fill the store and the remaining 6 would be freed as they are now. A piece measures 64 KB, so 32 slots hold 2 MB at most, however many threads have ended.

The switch behind `TRecycledBlocks::Keeping()` matters here. It is off by default in address-sanitized builds, where recycled memory would hide a use after free. `GiveShared` therefore checks it and frees the piece when keeping is off. A test that turns keeping on and then off again before its thread ends gets the pieces freed, as today. Runs that end after `tSpareGone` is set take the same route, so the comment on that flag has to say that pieces are handed on, and so does the comment on `TSparePieces`.

There are two small costs. The main thread's spares also go to the store when it ends, so they stay allocated until the process exits. They remain reachable from a static array, so a leak checker that reports only unreachable memory should stay quiet. A search can also miss a piece that another thread puts into a slot already passed, in which case the thread allocates as it does now. I accept that, because repeating the search would gain very little.

A test should turn keeping on and first hold enough live runs to empty both its own spares and the shared slots. Then one thread takes a block, notes its address, gives it back and ends, and a second thread takes a block of the same size and should get the same address. A second case, with keeping turned off before the thread ends, can check that the program stays clean under the address sanitizer. Several threads that start and end runs at once would exercise the slots under a race detector.

@@ -1,4 +1,7 @@
 #include "layout/runs/RunMemory.h"
+
+#include <array>
+#include <atomic>
 
 #include "layout/runs/RecycledBlocks.h"
 
@@ -9,11 +12,45 @@
 // Pieces a thread keeps for its next runs: a long paragraph's worth.
 constexpr size_t kSparePieces = 32;
 
-// Set when the thread's spare pieces were freed at its end: runs that end
-// later in that end free their pieces at once.
+// Pieces the threads keep for one another, 2 MB at most.
+constexpr size_t kSharedPieces = 32;
+
+// Set when the thread's spare pieces were handed on at its end: runs that end
+// later in that end hand their pieces on at once.
 constinit thread_local bool tSpareGone = false;
 
-// The calling thread's spare pieces, freed when the thread ends.
+// Pieces free for any thread; nil where there is none. A piece goes in or out
+// in one step, so no lock is needed. Nothing here is destroyed: threads may
+// still end while the process does.
+constinit std::array<std::atomic<char*>, kSharedPieces> sShared{};
+
+// A piece some thread left for the others; nil when there is none.
+char* TakeShared() noexcept {
+    for (std::atomic<char*>& slot : sShared) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        // Another thread may have been faster.
+        char* piece = slot.exchange(nullptr, std::memory_order_acquire);
+        if (piece != nullptr) return piece;
+    }
+    return nullptr;
+}
+
+// Leaves aPiece for the other threads; frees it when they have enough or
+// freed memory is not kept.
+void GiveShared(char* aPiece) noexcept {
+    if (TRecycledBlocks::Keeping()) {
+        for (std::atomic<char*>& slot : sShared) {
+            char* none = nullptr;
+            if (slot.compare_exchange_strong(none, aPiece, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return;
+        }
+    }
+    ::operator delete(aPiece);
+}
+
+// The calling thread's spare pieces, handed on to the other threads when the
+// thread ends.
 struct TSparePieces {
     std::vector<char*> Pieces;
 
@@ -24,7 +61,7 @@
     ~TSparePieces() {
         tSpareGone = true;
         for (char* piece : Pieces)
-            ::operator delete(piece);
+            GiveShared(piece);
     }
 };
 
@@ -60,7 +97,9 @@
             piece = tSpare.Pieces.back();
             tSpare.Pieces.pop_back();
         } else {
-            piece = static_cast<char*>(::operator new(kPieceSize));
+            piece = TakeShared();
+            if (piece == nullptr)
+                piece = static_cast<char*>(::operator new(kPieceSize));
         }
         Pieces.push_back(piece);
         Piece = Pieces.size() - 1;
@@ -75,7 +114,7 @@
         if (!tSpareGone && tSpare.Pieces.size() < kSparePieces)
             tSpare.Pieces.push_back(piece);
         else
-            ::operator delete(piece);
+            GiveShared(piece);
     }
     delete aArena;
 }
